The watch window tests change process-wide state and do not reliably put it back. The desktop round trip points XDG_CONFIG_HOME at its own directory and clears the variable on its last line. A value set by the developer is therefore lost, and a test that stops early leaves the variable pointing at the test directory. The two tests that vary the edit dialog's shared options also leave them changed for whatever runs next. Each of these tests should restore what it found, however it ends, so that results do not depend on test order.

The desktop round trip needs a configuration directory of its own, so it calls setenv on XDG_CONFIG_HOME near its start and unsetenv on its last line. The comment there says the variable is removed so that later tests do not inherit it. That only works if two things hold: the variable was unset before the test, and the test reaches its last line. Neither is guaranteed.

The first assumption breaks on any machine where XDG_CONFIG_HOME is already set. Suppose it is "/home/dev/cfg" when the test starts. The present code overwrites it with dir + "/config", and then unsetenv removes it, so getenv returns null for the rest of the process. Later tests then resolve the configuration folder differently from the tests that ran earlier. With the new code the value "/home/dev/cfg" is saved first and is back in place once the test body is left.

The second assumption breaks on failure. A failed ASSERT_ in GoogleTest returns from the test function at once, and an exception leaves it too. In both cases the trailing unsetenv never runs. The process then keeps dir + "/config" as its configuration directory, which belongs to a finished test and may already be deleted. One genuine failure can thus produce further failures that have nothing to do with it, which is the worst moment for the state to leak.

The edit dialog's options have the same weakness. KvWatchDialogOptions holds two static booleans that are kept for the run and shared with the evaluate dialog. The instance option test assigns true to AskPouInstanceFirst and never puts the earlier value back. If the option is false beforehand, it is true afterwards. If the dialog ever did write its cleared box back, the test would rightly fail, but it would also leave false behind for the next test.

The test with the four cases drives SelectedTextByDefault through the dialog's check box. Its last row is {false, "", "CNT"}, so the option probably ends up false whatever it was at the start. That happens to match the default in the header, which is why the leak is easy to overlook. If the option is true when the test begins, the present code loses that value, while the new code gives true back.

The remedy that fits C++ is to tie the restoration to a scope. ScopedEnvironmentVariable saves the old value in its constructor, sets the new one, and restores in its destructor. ScopedOption saves and restores in the same way for a bool held by reference, but does not set a new value. Destructors run on a normal end, on the early return of an ASSERT_ and on a caught exception, so one mechanism covers every way out. I considered moving the cleanup into TearDown, but the fixture lives in a header shared by other tests, and only a few tests need this. Saving and restoring by hand at the end of each test would handle the old value but still miss the early return.

For the environment variable, absence has to be distinguished from an empty value. getenv returns null when a variable is not set and a pointer to an empty string when it is set to nothing. I therefore keep a separate m_bWasSet flag instead of testing whether the saved string is empty. The value must also be copied into a std::string before setenv is called, because the pointer from getenv may become invalid as soon as the environment changes. Copying is deleted for both classes, since two copies would restore twice.

Placement matters as well. In the desktop test the object takes the place of the setenv call, so the directory is redirected from exactly the same point as now. It is released when the body is left, which on a successful run is where unsetenv stands today. In the test over the cases, ScopedOption is declared before the loop, so it outlives the dialog created in each iteration, and a write during the dialog's destruction is undone too. In the instance option test it has to come before the assignment of true, otherwise it would save the test's own value.

The checks the tests already make keep their meaning. They run inside the body, while the scoped objects are still alive, so they see the state the test has produced and not the restored one. The comment about removing the variable does become false, because a variable that was set is now put back rather than removed, so its wording has to change with the code.

The environment class has two branches in its destructor, and a run on a machine without XDG_CONFIG_HOME only exercises one of them. A small test should pin down both. It uses a variable name of its own, nests an object that sets "/during" inside one that sets "/before", and expects "/before" after the inner scope and null after the outer one. ScopedOption is a plain save and assignment without a branch, so I do not think it needs a test of its own.

@@ -28,6 +28,61 @@
 namespace {
 
 using windowstest::WhenModal;
+
+// Sets an environment variable for a scope and then puts back what was there before, also when a
+// failed ASSERT_ leaves the test early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : m_Name(name) {
+        // The value is copied before setenv(), which may invalidate the pointer. The flag tells a
+        // variable set to an empty text from one that is not set.
+        if (const char* before = std::getenv(name)) {
+            m_bWasSet = true;
+            m_Before = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (m_bWasSet)
+            setenv(m_Name, m_Before.c_str(), 1);
+        else
+            unsetenv(m_Name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_Name;
+    bool m_bWasSet = false;
+    std::string m_Before;
+};
+
+// Gives a shared option its present value back at the end of the scope.
+class ScopedOption {
+public:
+    explicit ScopedOption(bool& option) : m_Option(option), m_bSaved(option) {}
+    ~ScopedOption() { m_Option = m_bSaved; }
+    ScopedOption(const ScopedOption&) = delete;
+    ScopedOption& operator=(const ScopedOption&) = delete;
+
+private:
+    bool& m_Option;
+    bool m_bSaved;
+};
+
+TEST(ScopedEnvironmentVariableTest, PutsBackTheValueOrTheAbsence) {
+    const char* const name = "KV_WATCH2_SCOPED_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnvironmentVariable outer(name, "/before");
+        {
+            ScopedEnvironmentVariable inner(name, "/during");
+            EXPECT_STREQ(std::getenv(name), "/during");
+        }
+        EXPECT_STREQ(std::getenv(name), "/before");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // The name the dialog takes when it opens, by option, caret word and selection.
 TEST_F(Watch2WindowTest, TheDialogTakesTheSelectionOrTheCaretWord) {
@@ -40,6 +95,8 @@
     // three, the dialog falls back to the caret word CNT.
     const Case cases[] = {{true, "PP", "PP"}, {false, "PP", "CNT"}, {true, "", "CNT"}, {false, "", "CNT"}};
     Main.CaretWord = "CNT";
+    // Declared outside the loop, so it outlives every dialog that may write the option.
+    ScopedOption restore(KvWatchDialogOptions::SelectedTextByDefault);
     for (const Case& c : cases) {
         Main.Selection = c.Selection;
         TKvWatch2EditDlg dialog;
@@ -83,6 +140,7 @@
     // The shared option starts true and the box is cleared below, so a dialog that wrote its box
     // back would turn the option false. The inner scope destroys the dialog before the check,
     // which covers a write on destruction too.
+    ScopedOption restore(KvWatchDialogOptions::AskPouInstanceFirst);
     KvWatchDialogOptions::AskPouInstanceFirst = true;
     {
         TKvWatch2EditDlg dialog;
@@ -304,8 +362,8 @@
     const std::string home = dir + "/config";
     std::filesystem::create_directories(home);
     // The configuration directory is moved below the test's own directory, so the user's settings
-    // stay out of it. The variable is removed at the end so that later tests do not inherit it.
-    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    // stay out of it. However the test ends, later tests find the variable as it was before.
+    ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", home);
     // The banks get different numbers of watches, two here and one in Other, so a load that mixed
     // them up would show in the counts.
     Form->EditWatch(true, "B0", 0, true);
@@ -350,7 +408,6 @@
     EXPECT_EQ(Form->Header()->sectionSize(1), 150);
     EXPECT_TRUE(Form->Action("LM_ShowOperAnalyseError")->isChecked());
     EXPECT_EQ(Form->BankBox()->count(), 2);
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 // As at a restart: the environment's desktop events reach the window's sink, the watches come back.
